The connection cache tests never exercise `removeFailedConnection`, so nothing checks what happens when a request reports a wrapper as failed. The risky case is a late report: another request may have reconnected by then, and its healthy connection must not be closed or forgotten.

Please cover reports of a wrapper that is still cached, reported twice, already closed, replaced, given under another spelling of the host, or dropped by a clear. Also cover how a report affects the next `connectOnce`, and include reports in the many-threads test. Existing checks should stay as strict as they are.

The cache has two ways to take a connection out by host. `removeConnection` acts on whatever is cached, while `removeFailedConnection` also takes the wrapper that failed and must act only while that wrapper is the cached one. The tests cover the first way and never call the second. The conditional one is the easier of the two to get wrong, because an implementation that ignores its second argument still looks correct in the simple case.

The condition matters because wrappers are shared by the requests to one device host. Suppose two requests use the same wrapper and the link goes down. The first request reports the failure and reconnects, so the cache now holds a new wrapper. The second request notices the failure later and reports the old wrapper. If the cache acted on the host alone, this late report would close the connection that has just been made. That matters all the more because a device may keep only its newest session.

I start with the plain case, since the others are measured against it. A wrapper is cached and then reported, which has to close it, bring `closeCalls()` to 1 and leave `getConnection("dev")` returning null. The test keeps its own reference to the wrapper, so the counted close cannot come from the wrapper's destruction. A second report of the same wrapper then finds no entry for the host, and the count has to stay at 1.

The late report gets its own test. The first framing is marked closed, a replacement is cached under "dev", and only then is the first wrapper reported. I check that the replacement is still what `getConnection` returns, that its framing is open and that its close count is 0. The pointer alone is not enough, because a faulty version could close the replacement and still leave it in the cache.

The same test reports the replacement under "Dev". The cache compares host strings exactly as they are spelt, so "Dev" has no entry and the wrapper under "dev" must survive. This catches an implementation that searches for the wrapper and ignores the host, which is the opposite mistake to ignoring the wrapper. Both arguments are therefore pinned down.

A connection that is already down when it is reported is probably the most common case in practice. `markClosed()` closes the framing without counting a close call, so a report that only forgets the wrapper leaves `closeCalls()` at 0 and the host empty. If the cache closed the wrapper without testing whether it is open, the count would be 1. The scripted framing counts a close even when it is already closed, so the counter does detect this.

Clearing leaves a related situation. In `ClearReleasesEveryWrapper`, `heldWrapper` outlives the cache's reference and its framing is still open after `clear()`. A report of that wrapper for "b" now finds nothing cached, so the framing has to stay open. I put this at the end of the existing test, because the state it needs is already there and the earlier checks have run by then.

The `connectOnce` test already builds the realistic sequence: `first` goes down, and `second` is connected and cached with `connects` at 2. Today it stops there. I continue by reporting `first` and calling `connectOnce` with `connectTo(nullptr)`. With a correct cache the call returns `second` and `connects` stays at 2. With a cache that removed by host alone, the connect function would run, the result would be null and the count would be 3. Reporting `second` afterwards must have the opposite effect, so the next call connects, returns `third` and brings the count to 3.

For the threaded test I considered reporting a failure inside the existing lookup branch whenever the wrapper turns out to be closed. That depends on another thread closing the wrapper between the lookup and the test, so the new call might hardly run. A separate operation that looks up a wrapper and reports it unconditionally runs on every turn and still races with replacement and removal by other threads. The local pointer keeps the reported wrapper alive during the call.

A fifth operation changes the arithmetic of the mix. The selector becomes `(t + i) % 5`, and with three hosts the pattern now takes 15 steps instead of 12 to pair every operation with every host. With 200 iterations each operation would drop from 50 turns per thread to 40, so I raise the loop to 250 to keep it at 50. For thread 0 at i = 3, the present selector gives 3 and the cache is cleared. The new selector also gives 3, but that now means a failure report.

Clearing moves to the value 4, so the comment about which threads clear has to change with it. The values of i with `i % 50 == 3` are 3, 53, 103, 153 and 203, and each leaves remainder 3 when divided by 5. The thread number must therefore leave remainder 1, which selects threads 1 and 6, and each clears five times. That makes 10 clears in 2000 steps, against 8 in 1600 today, so clearing is exactly as rare as before.

I leave two things unchecked on purpose. I do not expect any particular log text from a failure report, because the interface describes its effect on the wrapper and the entry but promises no wording. I also do not check what a late report does to the old wrapper itself while it is open, since the contract only speaks about the cached one. The tests need no new include or helper, because the fixture, `ScriptedFraming` and `scriptedDeviceConnection` already provide everything.

@@ -1,6 +1,7 @@
 // The session's device connection cache: its operations with their log
-// lines, what a replaced or removed wrapper does to its connection, connects
-// that calls for one host share, and many threads on one cache.
+// lines, what a replaced or removed wrapper does to its connection, reports
+// of a failed wrapper that may come late, connects that calls for one host
+// share, and many threads on one cache.
 #include "app/client/impl/uzarvo/uzarvo_connection_manager.h"
 
 #include "support/log_capture.h"
@@ -93,6 +94,41 @@
     EXPECT_TRUE(log_.contains("Removing micro connection to dev from cache"));
 }
 
+// While the cache still holds the reported wrapper, a failure report closes and forgets it, as
+// removing does. A second request may report the same wrapper and finds nothing left to close.
+TEST_F(UZarvoConnectionManagerTest, AFailureReportClosesTheCachedWrapperOnce)
+{
+    const auto wrapper = scriptedDeviceConnection(framing_);
+    cache_.addConnection("dev", wrapper);
+    cache_.removeFailedConnection("dev", wrapper);
+    EXPECT_FALSE(wrapper->isOpen());
+    EXPECT_EQ(1, framing_->closeCalls());
+    EXPECT_EQ(nullptr, cache_.getConnection("dev"));
+
+    cache_.removeFailedConnection("dev", wrapper);
+    EXPECT_EQ(1, framing_->closeCalls());
+}
+
+// The report comes after another request has reconnected. It must not cost that request its new
+// connection, so the replacement stays cached and open.
+TEST_F(UZarvoConnectionManagerTest, ALateFailureReportLeavesTheReplacementAlone)
+{
+    const auto failed = scriptedDeviceConnection(framing_);
+    cache_.addConnection("dev", failed);
+    framing_->markClosed();
+    const auto second = boost::make_shared<ScriptedFraming>();
+    const auto replacement = scriptedDeviceConnection(second);
+    cache_.addConnection("dev", replacement);
+    cache_.removeFailedConnection("dev", failed);
+    EXPECT_EQ(replacement, cache_.getConnection("dev"));
+
+    // The host has to match as well: nothing is cached under this spelling.
+    cache_.removeFailedConnection("Dev", replacement);
+    EXPECT_EQ(replacement, cache_.getConnection("dev"));
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(0, second->closeCalls());
+}
+
 // A connection that is already closed must not be closed a second time, and an unknown host is no
 // error. markClosed() does not count as a close call, so the counter has to stay at 0. The removal
 // is logged even for the host that was never added.
@@ -108,6 +144,18 @@
     EXPECT_TRUE(log_.contains("Removing micro connection to other from cache"));
     EXPECT_EQ(nullptr, cache_.getConnection("dev"));
     EXPECT_EQ(nullptr, cache_.getConnection("other"));
+}
+
+// The link may be down before the request reports it. The wrapper is then forgotten without a
+// close call.
+TEST_F(UZarvoConnectionManagerTest, AFailureReportOfAClosedWrapperOnlyForgets)
+{
+    const auto wrapper = scriptedDeviceConnection(framing_);
+    cache_.addConnection("dev", wrapper);
+    framing_->markClosed();
+    cache_.removeFailedConnection("dev", wrapper);
+    EXPECT_EQ(0, framing_->closeCalls());
+    EXPECT_EQ(nullptr, cache_.getConnection("dev"));
 }
 
 // Clearing works like replacing, not like removing: it lets go of the wrappers without closing
@@ -124,6 +172,10 @@
     EXPECT_TRUE(held->isOpen());
     EXPECT_EQ(nullptr, cache_.getConnection("a"));
     EXPECT_EQ(nullptr, cache_.getConnection("b"));
+
+    // The cache no longer holds this wrapper, so a report of it closes nothing.
+    cache_.removeFailedConnection("b", heldWrapper);
+    EXPECT_TRUE(held->isOpen());
 }
 
 TEST_F(UZarvoConnectionManagerTest, ConnectOnceConnectsOnlyWithoutAnOpenWrapper)
@@ -154,6 +206,17 @@
     EXPECT_EQ(second, cache_.connectOnce("dev", connectTo(second)).wrapper);
     EXPECT_EQ(second, cache_.getConnection("dev"));
     EXPECT_EQ(2, connects);
+
+    // A late report of the first wrapper leaves the second in use, so this function must not run.
+    cache_.removeFailedConnection("dev", first);
+    EXPECT_EQ(second, cache_.connectOnce("dev", connectTo(nullptr)).wrapper);
+    EXPECT_EQ(2, connects);
+
+    // A report of the second one, which is cached, makes the next call connect.
+    cache_.removeFailedConnection("dev", second);
+    const auto third = scriptedDeviceConnection(boost::make_shared<ScriptedFraming>());
+    EXPECT_EQ(third, cache_.connectOnce("dev", connectTo(third)).wrapper);
+    EXPECT_EQ(3, connects);
 }
 
 TEST_F(UZarvoConnectionManagerTest, AFailedConnectCachesNothingAndTheNextCallConnectsAgain)
@@ -231,12 +294,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&cache, &hosts, t] {
-            for (int i = 0; i < 200; ++i) {
-                // The host repeats every 3 steps and the operation every 4, so 12 steps in a row
+            for (int i = 0; i < 250; ++i) {
+                // The host repeats every 3 steps and the operation every 5, so 15 steps in a row
                 // pair each operation with each host. The thread number shifts the pattern, so
                 // threads are at different places in it.
                 const std::string& host = hosts[(t + i) % hosts.size()];
-                switch ((t + i) % 4) {
+                switch ((t + i) % 5) {
                 case 0: cache.addConnection(host, scriptedDeviceConnection(boost::make_shared<ScriptedFraming>())); break;
                 case 1: cache.removeConnection(host); break;
                 case 2:
@@ -245,10 +308,15 @@
                     if (const auto wrapper = cache.getConnection(host))
                         wrapper->isOpen();
                     break;
+                case 3:
+                    // Another thread may replace the wrapper between the lookup and the report.
+                    if (const auto wrapper = cache.getConnection(host))
+                        cache.removeFailedConnection(host, wrapper);
+                    break;
                 default:
                     // Clearing is kept rare so that the cache is filled for much of the run: only
-                    // the threads with an even number get here with a matching i, each of them
-                    // twice, for example thread 0 at i = 3 and i = 103.
+                    // threads 1 and 6 get here with a matching i, each of them five times, from
+                    // i = 3 to i = 203.
                     if (i % 50 == 3)
                         cache.clear();
                 }
